The XML reader in the table plot tests resolves only the five named references, so valid SVG that writes a character as a decimal or hexadecimal reference, such as &#228; or &#xe4;, fails as malformed. It should read these as the character they stand for, and still reject malformed ones and those naming no XML character. Otherwise the tests forbid an escaping that XML allows.

ReadReference cuts the text from pos_ through the next semicolon and looks it up in kNamed, which holds &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. Anything else ends in Fail("an unknown reference"). XML also allows a character to be written by its number, in decimal or in hexadecimal after an x, and such a reference takes the same failing path. DrawTablePlot promises a title that is escaped for XML, not a particular spelling of the escapes, so the reader should not be what decides between &amp;quot; and &#34;.

Adding a few numeric spellings to kNamed would only cover the numbers somebody thought of, so I want to parse the number. The map lookup stays first, and a reference that is not in the map goes to a small helper that returns the character's UTF-8 bytes, or an empty string if there is no such character. None of the five names resolves to an empty string, so emptiness can serve as the single failure signal, and the existing message still fits. For the parsing I prefer std::from_chars to std::stoul: it ignores the locale, throws nothing, and accepts neither leading spaces nor a sign for an unsigned type. It needs the charconv header.

The reader must not become lenient where XML is strict. The number has to be followed directly by the semicolon that closes the reference, which rules out &#; and &#x; as well as stray characters after the digits. A number too large for uint32_t is reported by from_chars as an error. The code must also be an XML character: tab, line feed, carriage return, or a value from 0x20 up, without the surrogates, 0xfffe, 0xffff and anything above 0x10ffff. A control character written as &#1; therefore still fails. The check for a missing semicolon stays in ReadReference.

Take &#228; as an example. Today the lookup misses and the reader reports an unknown reference. With the helper, the code is 228, which needs one trailing byte, so the lead byte is 0xc3, the next is 0xa4, and pos_ moves past the semicolon. For &#xd800; the lookup misses today as well; the helper parses 0xd800, finds it among the surrogates and returns an empty string, so the same failure remains.

The test should exercise the reader directly, because the plot need not write numeric references at all. I put each reference in both an attribute value and the element's text, since both places can hold one. The accepted cases should produce one, two, three and four UTF-8 bytes, and include &#60;, which must come out as text and not as markup. The rejected cases should pin the message and its position: the reference in the attribute starts at byte 6, and pos_ does not advance on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -143,12 +144,44 @@
     const std::size_t semicolon = xml_.find(';', pos_);
     const std::string_view reference = xml_.substr(pos_, semicolon + 1 - pos_);
     const auto named = kNamed.find(reference);
-    if (semicolon == std::string_view::npos || named == kNamed.end()) {
+    const std::string text =
+        named != kNamed.end() ? std::string(named->second) : GetNumericCharacter(reference);
+    if (semicolon == std::string_view::npos || text.empty()) {
       Fail("an unknown reference");
       return {};
     }
     pos_ = semicolon + 1;
-    return std::string(named->second);
+    return text;
+  }
+
+  // The UTF-8 bytes of the character a numeric reference ("&#228;", "&#xe4;")
+  // stands for; empty if it is malformed or names no XML character.
+  static std::string GetNumericCharacter(std::string_view reference) {
+    if (!reference.starts_with("&#")) {
+      return {};
+    }
+    const bool hex = reference.starts_with("&#x");
+    const char* const end = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto [stop, status] =
+        std::from_chars(reference.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    const bool isCharacter = code == 0x9 || code == 0xa || code == 0xd ||
+                             (code >= 0x20 && code <= 0xd7ff) ||
+                             (code >= 0xe000 && code <= 0xfffd) ||
+                             (code >= 0x10000 && code <= 0x10ffff);
+    if (status != std::errc{} || end - stop != 1 || !isCharacter) {
+      return {};
+    }
+    if (code < 0x80) {
+      return std::string(1, static_cast<char>(code));
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = (0xff00u >> (trailing + 1)) & 0xffu;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) {
+      bytes += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3fu));
+    }
+    return bytes;
   }
 
   // The length of the UTF-8 character at pos_ (no control character but tab
@@ -381,6 +414,33 @@
   EXPECT_EQ(GetAll(ReadSvg(DrawTablePlot("t.c", broken)), "polyline").size(), 2u);
 }
 
+// The reader itself: a numeric reference gives its character, in an attribute
+// and in text; one that names no XML character (here: no text) fails.
+TEST(TablePlot, ReaderResolvesNumericReferences) {
+  const std::map<std::string, std::string> cases = {
+      {"&#60;&#x42;", "<B"},
+      {"&#228;&#xE4;", "\xc3\xa4\xc3\xa4"},
+      {"&#xfffd;", "\xef\xbf\xbd"},
+      {"&#x1f600;", "\xf0\x9f\x98\x80"},
+      {"&#;", ""},
+      {"&#x;", ""},
+      {"&#65", ""},
+      {"&#6z;", ""},
+      {"&#1;", ""},
+      {"&#xd800;", ""},
+      {"&#xfffe;", ""},
+      {"&#x110000;", ""},
+  };
+  for (const auto& [reference, text] : cases) {
+    const std::string xml = "<t a=\"" + reference + "\">" + reference + "</t>";
+    std::string error;
+    const std::vector<Element> elements = XmlReader(xml).Read(error);
+    EXPECT_EQ(error, text.empty() ? "an unknown reference at byte 6" : "") << xml;
+    EXPECT_EQ(elements.at(0).attributes.at("a"), text) << xml;
+    EXPECT_EQ(elements.at(0).text, text) << xml;
+  }
+}
+
 TEST(TablePlot, EscapesTheTitle) {
   struct Case {
     std::string title;
